Several raycast tests repeat the same downward ray from y = 5 and then each check a different part of the answer. Some compare only the node, some only the height, and two accept any hit at all, so a ray that finds the wrong collider or the wrong surface could pass. In the tests for template copies, moved parents and removed colliders, the rays at z = 0 that must hit something should confirm both the expected node and the height of its top, without repeating the boilerplate. Existing tolerances must stay as tight as they are, and a failure should say where along x the ray went down.

The tests for copied, moved and removed colliders keep asking one question: looking straight down at some x, which node is on top, and how high is it? Six times, the code spells out a cast from y = 5 along (0, -1, 0), then an ASSERT_TRUE on the optional, then one or two comparisons. The ray is the same except for x, but the checks after it differ from place to place for no reason that the scenes explain.

These differences are the real weakness. Block 12 is checked by node at x = 12 and again at x = -3, but never by height. The block resized to {1, 4, 1} is checked by height at x = -15, but not by node. The box on b that must survive the sphere's removal is also checked only by height. The collider still present before EndOfFrame and the new box at x = 6 are each checked only for being hit at all. The leftover (void)a shows the same gap: the test keeps a pointer to the node it expects and then never compares anything with it.

I want a single fixture method, ExpectOnTop, that takes x, the expected node and the expected top height. It casts through the existing Cast, so it uses the same world and default mask as the code around it, and it always checks both the node and the height. A method that merely shortened the downward cast would save some typing, but each test would still choose which half of the answer to look at. A table in the style of ShapeCase doesn't suit these tests either, because the scene changes between one ray and the next.

The box at x = 6 shows the gain best. It is created after other colliders have left, and the comment there says that slots are reused. Suppose the world reported b, the previous occupant, for that ray. Today EXPECT_TRUE(Cast({6, 5, 0}, {0, -1, 0})) sees a hit and passes. With ExpectOnTop(6, fresh, 0.5f) the node comparison fails and the message names x = 6. When the world behaves correctly, the ray meets the unit box at y = 0.5 after 4.5 units and both forms pass.

The resized block gives a second example. A height of 4 centred on y = 0 puts its top at y = 2, so the ray from y = 5 stops after 3 units. The present check accepts any collider whose surface lies at 2. The new one also requires blocks[0], which is the block whose size was just changed.

The limit and the tolerance need care so that no check becomes looser. The casts in the moving test already pass 10 as the limit, while those for the template copy and the removed colliders pass none. Using 10 everywhere in the method is stricter for a ray that must hit, and every expected top lies at 0.5, 1.5 or 2, well within reach. Rays that must miss stay as direct Cast calls with their own arguments, because a shorter limit would weaken them. For height I keep 1e-5f, the tolerance the existing comparisons use. The copy's sphere has radius 0.5 and gets its height checked for the first time; a vertical ray through its centre gives 5 - 0.5 = 4.5, which floats represent exactly, so that tolerance should be safe there too.

Control flow changes slightly. An ASSERT inside a helper returns from the helper and not from the test, so after a miss the test carries on to its later checks. That is harmless here, because the optional is read only inside the method and no later line dereferences it. It even helps, since one run can report several wrong spots. The comment on the method should say so, and every failure message should carry x, because the reported line will now be inside the fixture.

The node of a chunk queued by Remove can still be compared, since SceneGraph keeps removed objects usable until the end of the frame. I make that comparison before EndOfFrame and don't touch the pointer afterwards. With a finally in use, the (void)a line has no purpose. The two assertion messages in that test become comments beside their checks, so the reason for each expectation stays readable.

@@ -59,6 +59,14 @@
         RaycastHit hit;
         if (!world.Raycast(o, d, max, mask, &hit)) return std::nullopt;
         return hit;
+    }
+    // Looks straight down from y = 5 at a spot on the x axis and expects to meet node first, with
+    // its surface at height top. A miss ends only this check; the calling test goes on after it.
+    void ExpectOnTop(float x, const Node* node, float top) {
+        auto hit = Cast({x, 5, 0}, {0, -1, 0}, 10);
+        ASSERT_TRUE(hit) << "nothing below x = " << x;
+        EXPECT_EQ(hit->node, node) << "below x = " << x;
+        EXPECT_NEAR(hit->point.y, top, 1e-5f) << "below x = " << x;
     }
 };
 
@@ -423,9 +431,7 @@
     tpl->SetLocalPosition({10, 0, 0});
     EXPECT_FALSE(Cast({10, 5, 0}, down));
     Node* copy = scene.Instantiate(*tpl, {10, 0, 0}, QuatIdentity());
-    auto hit = Cast({10, 5, 0}, down);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, copy);
+    ExpectOnTop(10, copy, 0.5f);
     // The box, the sleeper's sphere and the copy's sphere; the template's own collider is not
     // counted.
     EXPECT_EQ(world.ColliderCount(), 3u);
@@ -437,17 +443,13 @@
     Node* chunk = MakeNode({0, 0, 0});
     std::vector<Node*> blocks;
     for (int x = 0; x < 15; ++x) blocks.push_back(Box({float(x), 0, 0}, Vec3(1), chunk, "Grass"));
-    auto hit = Cast({12, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, blocks[12]);
+    ExpectOnTop(12, blocks[12], 0.5f);
 
     // Only the chunk is moved. Block 12 ends up at 12 - 15 = -3 and the row covers -15 to -1, so
     // the old spot at x = 12 must be empty.
     chunk->SetLocalPosition({-15, 0, 0});
     EXPECT_FALSE(Cast({12, 5, 0}, {0, -1, 0}, 10));
-    hit = Cast({-3, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, blocks[12]);
+    ExpectOnTop(-3, blocks[12], 0.5f);
 
     // A pooled node handed out: from the park position into the chunk.
     Node* pool = MakeNode({0, 0, 0});
@@ -460,18 +462,13 @@
     // not become -20.
     pooled->SetParent(chunk, true);
     EXPECT_FALSE(Cast({-1000, 5, -1000}, {0, -1, 0}, 10));
-    hit = Cast({-5, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->node, pooled);
     // The pooled box sits at y = 1, so its top at 1.5 is met before the floor block below it,
     // whose top is at 0.5.
-    EXPECT_NEAR(hit->point.y, 1.5f, 1e-5f);
+    ExpectOnTop(-5, pooled, 1.5f);
 
     // A changed shape is seen at once.
     blocks[0]->GetComponent<BoxCollider>()->SetSize({1, 4, 1});
-    hit = Cast({-15, 5, 0}, {0, -1, 0}, 10);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2, 1e-5f);
+    ExpectOnTop(-15, blocks[0], 2);
 }
 
 TEST_F(PhysicsFixture, RemovedCollidersDisappearAtTheEndOfTheFrame) {
@@ -484,21 +481,19 @@
     ASSERT_EQ(world.ColliderCount(), 3u);
 
     scene.Remove(chunk);
-    EXPECT_TRUE(Cast({0, 5, 0}, {0, -1, 0})) << "still there until the frame ends";
+    // Still there until the frame ends.
+    ExpectOnTop(0, a, 0.5f);
     // Removes a single component; the node and its box stay.
     scene.Remove(b->GetComponent<SphereCollider>());
     scene.EndOfFrame();
     EXPECT_FALSE(Cast({0, 5, 0}, {0, -1, 0}));
-    auto hit = Cast({3, 5, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit) << "the box on b stays";
-    // With the sphere gone the ray falls through to the box top.
-    EXPECT_NEAR(hit->point.y, 0.5f, 1e-5f);
+    // The box on b stays: with the sphere gone the ray falls through to the box top.
+    ExpectOnTop(3, b, 0.5f);
     EXPECT_EQ(world.ColliderCount(), 1u);
-    (void)a;
-
-    // Slots are reused by new colliders.
-    Box({6, 0, 0});
-    EXPECT_TRUE(Cast({6, 5, 0}, {0, -1, 0}));
+
+    // Slots are reused by new colliders, and a hit names the new node, not the slot's last one.
+    Node* fresh = Box({6, 0, 0});
+    ExpectOnTop(6, fresh, 0.5f);
     EXPECT_EQ(world.ColliderCount(), 2u);
 }
 
